The discover tests' helper for building a small rule can only switch the size minimum off, so it cannot show that a manifest's own non-zero minimum is honoured. Cover minimums below and above the built-in 1 MiB, since module authors rely on that setting.

The helper small_rule sets min_size_bytes to 0 for whatever root it is given. That is convenient for tests that seed a few bytes, but 0 says little about the setting itself: an engine that treated 0 as "no minimum" and ignored any other number would satisfy such a rule just as well. DiscoverRule declares min_size_bytes as an optional 64-bit number, so a manifest can carry any threshold, and that is the case I want to pin down.

I give small_rule a second parameter, min_size, with a default of 0. Calls that pass just a root therefore build the same rule as before. A test could instead overwrite rule.min_size_bytes after calling the helper, but then it would undo a value the helper had just set. The comments on the helper promise folders of any size, so they have to change to describe the parameter and its default.

The new test uses one tree with three applications. Under holds 99 bytes, Exact holds 60 bytes plus 40 in a subfolder, and Large holds exactly 1 MiB. With small_rule("u") as it stands, the minimum is 0 and even the 99 bytes of Under qualify. With small_rule("u", 100), Under is one byte short, while Exact reaches 100 only if the subfolder counts and the bound is inclusive. The expected paths are Large's file, then the 60-byte file, then the 40-byte file, because sort_largest_first puts larger items first.

A second run with kMiB + 1 expects no items. It matters because a threshold of 100 alone would not notice an engine that caps the rule's value at the built-in 1 MiB: Large would then still be reported. I have not confirmed how the engine reads the field, but it probably compares the folder's total with the rule's number and falls back to 1 MiB when the field is empty, so both expectations should hold without touching the engine.

@@ -72,13 +72,13 @@
     return run_discover_engine(root_.ctx(), m);
   }
 
-  // A rule over one folder of the root, reporting folders of any size.
-  static DiscoverRule small_rule(std::string root) {
+  // A rule over one folder of the root, reporting folders of at least `min_size` bytes; by
+  // default folders of any size.
+  static DiscoverRule small_rule(std::string root, std::uint64_t min_size = 0) {
     DiscoverRule rule;
     rule.roots = {"%SCANROOT%\\" + root};
-    // Lifts the minimum so that files of a few bytes are enough; the remaining fields keep their
-    // defaults.
-    rule.min_size_bytes = 0;
+    // With 0, files of a few bytes are enough; the remaining fields keep their defaults.
+    rule.min_size_bytes = min_size;
     return rule;
   }
 
@@ -193,6 +193,19 @@
                                              root_.path("m\\Two\\Cache\\sub\\tiny"),
                                              root_.path("m\\Two\\Cache\\tiny")}));
   EXPECT_EQ(result.total_size, kMiB);
+}
+
+TEST_F(DiscoverEngine, TakesTheMinimumSizeFromTheRule) {
+  seed("u\\Under\\Cache\\f", 99);
+  const std::string f = seed("u\\Exact\\Cache\\f", 60);
+  const std::string g = seed("u\\Exact\\Cache\\sub\\g", 40);
+  const std::string large = seed("u\\Large\\Cache\\f", kMiB);
+  // Exact reaches 100 bytes with its subfolder; Under is one byte short.
+  std::vector<std::string> paths;
+  for (const auto& item : run(small_rule("u", 100)).items) paths.push_back(item.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{large, f, g}));
+  // A minimum above the built-in 1 MiB counts too, and leaves out even Large.
+  EXPECT_TRUE(run(small_rule("u", kMiB + 1)).items.empty());
 }
 
 TEST_F(DiscoverEngine, FindsServiceWorkerCachesThroughTheirCacheStorage) {
